Every save of the settings file silently throws away members it does not recognise. If config.json holds an extra setting, for instance one written by a newer version or added by hand, the file still parses, but changing the language or the start-minimized switch rewrites it with the three known fields only, and the extra value is gone without any copy. Saving should keep such members, with their text unchanged and in their order, after the three known fields. A file that does not parse as settings should contribute no members to the new one, and parsing results and error texts should stay the same.

The reader tolerates members it does not know. In read_object, a key that is neither Language, ProcessPriority nor StartMinimized falls through to skip_value, which checks the value's syntax and moves pos_ past it. Nothing remembers that the member was there. The comment inside skip_value says as much: what is dropped there is not written back, because serialize_app_config knows only the three fields.

The loss happens in write_app_config. It first calls keep_damaged_app_config, then passes serialize_app_config(config) to atomic_write_file, which replaces the whole file. The damaged copy does not help here, because by its contract it is made only when the file does not read as settings. A file with an extra member does read as settings, so it is overwritten with no copy and, judging from these lines, no message.

Take a file containing {"Language":"en","Zoom":1.50} and a call to write_start_minimized(true). That function goes through write_app_config with Language en, the default priority high and StartMinimized true. Today the new file has those three fields and nothing else, so Zoom is gone. With the new behaviour the same three fields come first, followed by a comma, a line break, two spaces and "Zoom":1.50 exactly as it stood, and then the closing brace.

The obvious place to hold the extra members would be AppConfig itself. I reject that because the struct lives in the header, is compared with a defaulted operator==, and is built by callers as an aggregate of three values. A fourth field would change what equality means and would let any caller that starts from default_app_config() erase the extras again by accident. The extras belong to the file and not to the record, so the save should take them from the file.

That makes write_app_config the right point for the change. The language command, the start-minimized command and the process priority code all save through it, so none of them has to change. The function already holds lock_app_config() at that point, and the lock is what keeps another writer from replacing the file between the read of the extra members and the replacement.

For the representation I keep raw text instead of a Json value per member. A parsed value would be written in compact form with numbers in their shortest spelling, so 1.50 would become 1.5, and skip_value also accepts things that the strict JSON reader probably refuses, such as a number beyond double range. Slicing the text from the opening quote of the name to the byte after the value avoids all of this. Whatever the reader accepted once, it accepts again, because it sees the same bytes at the same nesting level.

RecordReader therefore takes an optional pointer to a list of strings, null by default. That follows the convention read_string already uses, where a null out means check but do not store. In read_object I remember pos_ before the key is read, and after skip_value succeeds I append the slice when a list was given. Since key is the decoded name, a known field spelled with an escape still matches its field and never ends up among the unknown members.

The list owns its strings instead of holding views. The file's text is a local of the helper that reads it, so views into it would dangle as soon as the helper returns. The cost is one small copy per unknown member on a save, which is negligible next to the file write and its sync.

The save and parse_app_config have to agree on what counts as settings text, including the UTF-8 check and the skipped byte-order mark. I move those steps into a file-local read_record and let parse_app_config call it with a null list. The order of the checks and the error texts stay as they are, and positions still count from after the mark. Without this, the save would need its own copy of the byte-order mark handling, and the two could drift apart.

A file that does not parse needs care, because the list may already hold members found before the fault. For {"Language":"en","Zoom":1.50,"StartMinimized":yes} the reader collects Zoom and then fails at yes. The helper clears the list when read_record fails, so the new file gets only the three fields, exactly as today. Carrying over part of a broken file would be guesswork, and keep_damaged_app_config has already tried to preserve the whole of it.

The helper also returns an empty list when the path is not a regular file or cannot be read as UTF-8. The check through is_plain_file comes before the read, so that a FIFO under that name does not hold up the save while the lock is taken. A missing file takes the same exit, so the first write of the defaults produces the same bytes as before. A record in list form has no member names at all, so it contributes nothing either.

For the output I leave serialize_app_config alone, since the seed generator and the tests use its exact text. A separate helper inserts the extra members before the last line break of that text. This is safe because the strings are escaped by the JSON writer, so a raw line break can only come from the layout, and the last one sits just before the closing brace. With an empty list the insertion adds nothing and the text is byte for byte what serialize_app_config gives.

Two details follow from keeping the text verbatim. A nested value that spans several lines keeps its own inner indentation, and repeated saves do not shift it, because each save slices from the name's quote and adds only the leading two spaces. If an unknown name occurs twice, the reader accepts that today, so both occurrences are carried over once each and in order, and the save does not have to decide which of them wins.

A test should write a file with a byte-order mark and unknown members between the known ones, including a nested object and 1.50, then change the language and compare the whole file. A second save should leave those members identical, which pins the stability. Another case should use the broken StartMinimized example and expect exactly serialize_app_config's text with no Zoom in it. The comments that call unknown members dropped or not kept also have to change, since they would otherwise describe the old behaviour.

@@ -74,13 +74,18 @@
 }
 
 // Reads the record straight from the text, in stream order, so the first
-// fault met is the one reported. Unknown members are skipped (validated, not
-// kept), and only the record's own fields are checked for duplicates.
+// fault met is the one reported. Unknown members are validated but have no
+// place in the record; their text goes to a caller that asks for it. Only the
+// record's own fields are checked for duplicates.
 class RecordReader {
  public:
   // Only a view is kept, so the text must outlive the reader. One reader serves one read(), as the
   // position is not set back.
-  explicit RecordReader(std::string_view text) : text_(text) {}
+  // With a list in unknown, each member that AppConfig has no field for is added to it as it
+  // stands in the text, from the opening quote of its name to the last byte of its value. After a
+  // failed read() the list holds the members met before the fault.
+  explicit RecordReader(std::string_view text, std::vector<std::string>* unknown = nullptr)
+      : text_(text), unknown_(unknown) {}
 
   Result<AppConfig> read() {
     AppConfig config;
@@ -138,6 +143,7 @@
         // There is a byte to look at here on each pass: the check before the loop covers the
         // first, the one after the comma the later ones.
         if (peek() != '"') return set_error("key must be a string", pos_);
+        const std::size_t member_start = pos_;
         std::string key;
         if (!read_string(&key)) return false;
         // Reported at the byte right after the member's name.
@@ -155,8 +161,11 @@
           if (!read_string_field(priority)) return false;
         } else if (key == kStartMinimized) {
           if (!read_bool_field(minimized)) return false;
-        } else if (!skip_value()) {
-          return false;
+        } else {
+          if (!skip_value()) return false;
+          // The raw text and not a decoded value, so numbers keep their spelling and nested values
+          // their layout.
+          if (unknown_) unknown_->emplace_back(text_.substr(member_start, pos_ - member_start));
         }
         skip_space();
         if (at_end()) return set_error("EOF while parsing an object", pos_);
@@ -413,10 +422,10 @@
     }
   }
 
-  // Any JSON value, checked and dropped.
+  // Any JSON value, checked but not decoded.
   bool skip_value() {
-    // Calls itself for each nested value and leaves pos_ just past the value it skipped. What is
-    // dropped here is not written back, because serialize_app_config knows only the three fields.
+    // Calls itself for each nested value and leaves pos_ just past the value it skipped, which is
+    // where read_object ends the text of an unknown member.
     if (at_end()) return set_error("EOF while parsing a value", pos_);
     const char c = peek();
     if (c == '"') return read_string(nullptr);
@@ -468,6 +477,8 @@
   std::size_t pos_ = 0;
   int depth_ = 0;
   std::string error_;
+  // Where unknown members go; null when the caller does not want them.
+  std::vector<std::string>* unknown_ = nullptr;
 };
 
 // Recursive because read_locale_config, init_app_config and the single-field writers hold it while
@@ -560,14 +571,48 @@
   return *dir / CONFIG_FILE_NAME;
 }
 
-Result<AppConfig> parse_app_config(std::string_view text) {
+namespace {
+
+// The one way from the file's text to the record, so that parsing and saving agree on what reads
+// as settings. unknown may be null, as in RecordReader.
+Result<AppConfig> read_record(std::string_view text, std::vector<std::string>* unknown) {
   // The encoding is checked over the whole text first, and this error carries no position.
   // Positions in later errors count from after the byte-order mark.
   if (!is_valid_utf8(text)) return fail(INVALID_UTF8_TEXT);
   // Editors on some systems mark UTF-8 so; the settings are still JSON.
   if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
-  return RecordReader(text).read();
-}
+  return RecordReader(text, unknown).read();
+}
+
+// The members of the settings file at path that AppConfig has no field for, in file order. Empty
+// when the file is missing or does not read as settings.
+std::vector<std::string> unknown_members(const fs::path& path) {
+  // Checked before the read, so that a FIFO of that name cannot hold up a save.
+  if (!is_plain_file(path)) return {};
+  auto text = read_file_utf8(path);
+  if (!text) return {};
+  std::vector<std::string> members;
+  // Members met before a fault are not carried over: nothing is taken from a broken file.
+  if (!read_record(*text, &members)) members.clear();
+  return members;
+}
+
+// Adds the members after the last field of a text made by serialize_app_config. With no members
+// the text comes back as it was.
+std::string with_unknown_members(std::string text, const std::vector<std::string>& members) {
+  std::string added;
+  for (const std::string& member : members) {
+    added += ",\n  ";
+    added += member;
+  }
+  // Line breaks inside strings are escaped, so the last raw one stands before the closing brace.
+  text.insert(text.rfind('\n'), added);
+  return text;
+}
+
+}  // namespace
+
+Result<AppConfig> parse_app_config(std::string_view text) { return read_record(text, nullptr); }
 
 std::string serialize_app_config(const AppConfig& config) {
   // Doubled braces are literal ones for fmt. The strings go through the JSON writer, so quotes and
@@ -681,9 +726,12 @@
   // Whatever replaces a file that does not read as settings, the user's
   // values in it stay within reach.
   (void)keep_damaged_app_config(*path);
+  // Settings that this version does not know are carried over from the file about to be replaced.
+  // They are read here, under the lock, so every caller keeps them without handling them.
+  const std::string contents = with_unknown_members(serialize_app_config(config), unknown_members(*path));
   // Replaced whole through a temporary file: a reader on another thread
   // never meets a half-written file and mistakes it for a broken one.
-  if (auto w = atomic_write_file(*path, serialize_app_config(config)); !w) {
+  if (auto w = atomic_write_file(*path, contents); !w) {
     std::string text = fmt::format("{} ({})", w.error(), path->string());
     log_error(LOG_TARGET_APP_CONFIG, "写入 config.json 失败: {}", text);
     return fail(std::move(text));
